The resource import tests check what the dialog offers to one type of viewer only, a project leader, and they stop at the ids the dialog hands back. A mistake in what an administrator, a project manager or a team member may import would pass, and so would an import that loses a resource's dated costs or overwrites a resource the project already has. Please cover the offered resources for all four viewer types, and follow an exported file with dated costs through the dialog into the resource book, including a repeated import.

The present TheImportDialogOffersWhatTheViewerMayImport builds one CImportResourceDlg with Session::kProjectLeader and opens a file with a project manager and a team member. It expects a single list entry, "tm (Tim)-Team Member". That pins one rule for one viewer: a leader may not bring in a manager. The file holds no project leader, so even the leader's own rule is only half tested.

The rule is wider than that. ResourceFile::read is documented to withhold managers from a manager, to withhold managers and leaders from a leader, and to give anybody else everything. A filter that treated a manager like a leader, or that hid managers from an administrator, would still satisfy the present test, because neither viewer ever opens the dialog there.

The second gap is at the other end of an import. The test of "Import All Resources" ends when chosenIds() equals "ann" and "cy". The ids alone do not put anything into a project. CImportResourceDlg also hands back resourcePart() and costPart(), and ResourceFile::import combines all three with a ResourceBook. If the dialog cut the cost part off, the ids would still be right.

For the viewer types I turn the existing test into a table, with one row per role holding the item texts and the ids expected. Four separate tests would repeat the same file and the same steps, and a reader would have to compare them to see the rule. In a table the four lists stand beside each other, and SCOPED_TRACE names the role when one of them fails.

The file for that table needs one resource of each relevant kind, so it holds a machine, a project leader, a project manager and a team member. The administrator and role 3 should see all four. The manager should see "lathe", "pl" and "tm", and the leader "lathe" and "tm". The machine matters because it is no person at all, so neither restriction may catch it.

As a concrete comparison, take a leader. Under the present lines the file offers "pm" and "tm", and the list holds one item. Under the new lines the file offers "lathe", "pl", "pm" and "tm", and the list must hold exactly two items, "lathe (Lathe)-Machine" and "tm (Tim)-Team Member". If leaders were let through by mistake, the present test would stay green, whereas the new one would find a third item.

The ids in the file are in alphabetical order. I do not want this test to decide whether the dialog keeps the file's order or sorts its list, because the rule under test is about which resources appear. With this order both behaviours give the same expected list, so the comparison of whole lists is strict about the contents without adding a claim about sorting.

The present checks around the list stay for every role. The box is disabled before a file is open and enabled afterwards, and accepting with nothing ticked leaves the result at 0 and shows the message. That message check needs care in a loop, because all four dialogs share m_prompt. Reading only texts().last() would accept the message left by the previous role. I therefore clear the prompt just before accept() and compare the whole list of texts with that one message.

For the way into the book I write a file that carries dated costs and take it through the dialog. ResourceFile::text is the function that an export uses, and formatResourceCostText writes the cost tables. Building the file with these two keeps the test free of a hand-written cost format, and it also checks that what an export writes can be read by the import. The cost formatter is the reason for including core/text/resource_text.h directly.

This suggests a small change to resourceFileIn. It takes the complete text at present, so each caller repeats the opening tag, the end tag and the empty line. I let it take the resource lines and an optional cost text, and compose the file itself through ResourceFile::text. Three existing callers then pass only their lines. The alternative of a second helper for files with costs would leave two ways of writing the same file.

The file for the new test holds three resources: "ann" with a period at 20.0, "lathe", and "tm" with a period at 12.5. The fixture's book already has a lathe, and the one in the file is named "Other lathe" so that an overwrite would show. I tick everything and then untick "ann". Her cost table is in the file on purpose, because a resource that is not chosen must leave neither a record nor a cost table behind.

With those values the import must hand back "lathe" as the only refused id, leave row 0 named "Lathe", and put "tm" into row 2, the first empty row after the two filled ones. The record for "tm" must still say that its cost varies, and its table must hold one period at 12.5. I compare the rate and the number of periods but not the dates. TaggedText reads stored dates back as instants in UTC, so comparing them with a local midnight could make the test depend on the time zone.

A repeated import is the natural edge case, since a user can open the same file twice. Now the book has records of both chosen ids, so both must come back as refused, the last filled row must stay at 2 and there must still be one cost table. The header says the refused ids come back in order, but it does not say whether that is the order of the ids or of the records. I sort them before comparing, so the test does not fix a detail that is not settled.

The import runs through ResourceGridModel::change, because every change of the book is meant to go through the model. That probably matches how the window does it, and it also lets the fixture's model tester watch the reset while rows are filled. I leave the dialog and the import code alone: the expectations follow from their documented behaviour, and the aim is that a later change to the filter or to the handling of the parts cannot slip through unnoticed.

@@ -5,6 +5,7 @@
 #include "core/model/open_project.h"
 #include "core/model/project_info_record.h"
 #include "core/prompt.h"
+#include "core/text/resource_text.h"
 #include "core/text/risk_text.h"
 #include "core/session.h"
 #include "resources/cost_page.h"
@@ -428,44 +429,67 @@
     EXPECT_EQ(m_prompt.texts(), QStringList{ CDeleteResourceDlg::kNoResourcesMessage });
 }
 
-// A resource file "r.prs" in dir holding text; empty when it could not be written.
-QString resourceFileIn(const testsupport::TempDir& dir, const char* text)
+// A resource file "r.prs" in dir as an export writes it, holding these resource lines and this cost
+// text; empty when it could not be written.
+QString resourceFileIn(const testsupport::TempDir& dir, const QString& lines, const QString& costText = QString())
 {
     const QString path = QString::fromStdString(dir.file("r.prs").string());
+    const QString resourceText = QStringLiteral("<RE-SOURCE>\n") + lines + QStringLiteral("<RE-SOURCE_END>\n");
     QFile file(path);
     // write() returns -1 on failure. The empty path returned then is what callers test for before
     // they open a dialog on it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(ResourceFile::text(resourceText, costText).toLatin1()) < 0)
         return QString();
     return path;
 }
 
+// A manager may import no managers, a leader neither managers nor leaders, anybody else everything.
 TEST_F(ResourceWidgets, TheImportDialogOffersWhatTheViewerMayImport)
 {
     testsupport::TempDir dir;
     const QString path = resourceFileIn(dir,
-        "<RE-SOURCE>\n<h,pm,Max,Project Manager,1 u/d,1 /d,y,n,>\n<h,tm,Tim,Team Member,1 u/d,1 /d,y,n,>\n"
-        "<RE-SOURCE_END>\n\n");
+        "<o,lathe,Lathe,Machine,4 u/d,12.500 /u,n,n,>\n<h,pl,Pia,Project Leader,1 u/d,1 /d,y,n,>\n"
+        "<h,pm,Max,Project Manager,1 u/d,1 /d,y,n,>\n<h,tm,Tim,Team Member,1 u/d,1 /d,y,n,>\n");
     ASSERT_FALSE(path.isEmpty());
 
-    // A project leader may not import a project manager, so of the two resources in the file only
-    // tm is listed.
-    CImportResourceDlg dlg(Session::kProjectLeader);
-    EXPECT_FALSE(dlg.importAllBox()->isEnabled());
-    dlg.openFile(path);
-    ASSERT_EQ(dlg.list()->count(), 1);
-    EXPECT_EQ(dlg.list()->item(0)->text(), QStringLiteral("tm (Tim)-Team Member"));
-    EXPECT_TRUE(dlg.importAllBox()->isEnabled());
-    // Nothing is ticked yet, so accept() shows the message and leaves the dialog open with its
-    // result at 0. The same dialog can then be used for the second attempt.
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), 0);
-    EXPECT_EQ(m_prompt.texts().last(),
-        QStringLiteral("You have not selected any resources to import, you can select a "
-                       "resource by setting the check box next to it."));
-    dlg.importAllBox()->click();
-    dlg.accept();
-    EXPECT_EQ(dlg.chosenIds(), QStringList{ "tm" });
+    const QString lathe = QStringLiteral("lathe (Lathe)-Machine");
+    const QString pl = QStringLiteral("pl (Pia)-Project Leader");
+    const QString pm = QStringLiteral("pm (Max)-Project Manager");
+    const QString tm = QStringLiteral("tm (Tim)-Team Member");
+    struct Case {
+        int role;
+        QStringList items;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        { Session::kAdministrator, { lathe, pl, pm, tm }, { "lathe", "pl", "pm", "tm" } },
+        { Session::kProjectManager, { lathe, pl, tm }, { "lathe", "pl", "tm" } },
+        { Session::kProjectLeader, { lathe, tm }, { "lathe", "tm" } },
+        { 3, { lathe, pl, pm, tm }, { "lathe", "pl", "pm", "tm" } }, // a team member
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        CImportResourceDlg dlg(c.role);
+        EXPECT_FALSE(dlg.importAllBox()->isEnabled());
+        dlg.openFile(path);
+        QStringList items;
+        for (int i = 0; i < dlg.list()->count(); ++i)
+            items << dlg.list()->item(i)->text();
+        EXPECT_EQ(items, c.items);
+        EXPECT_TRUE(dlg.importAllBox()->isEnabled());
+        // Nothing is ticked yet, so accept() shows the message and leaves the dialog open with its
+        // result at 0. The same dialog can then be used for the second attempt. The prompt is
+        // cleared first, so that the message of the previous role cannot count for this one.
+        m_prompt.clear();
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_EQ(m_prompt.texts(),
+            QStringList{ QStringLiteral("You have not selected any resources to import, you can select a "
+                                        "resource by setting the check box next to it.") });
+        dlg.importAllBox()->click();
+        dlg.accept();
+        EXPECT_EQ(dlg.chosenIds(), c.ids);
+    }
 }
 
 // Ticking "Import All Resources" ticks every resource of the list and stays ticked; unticking one
@@ -474,8 +498,8 @@
 {
     testsupport::TempDir dir;
     const QString path = resourceFileIn(dir,
-        "<RE-SOURCE>\n<h,ann,Ann,Team Member,1 u/d,1 /d,y,n,>\n<h,bob,Bob,Team Member,1 u/d,1 /d,y,n,>\n"
-        "<h,cy,Cy,Team Member,1 u/d,1 /d,y,n,>\n<RE-SOURCE_END>\n\n");
+        "<h,ann,Ann,Team Member,1 u/d,1 /d,y,n,>\n<h,bob,Bob,Team Member,1 u/d,1 /d,y,n,>\n"
+        "<h,cy,Cy,Team Member,1 u/d,1 /d,y,n,>\n");
     ASSERT_FALSE(path.isEmpty());
 
     CImportResourceDlg dlg(Session::kProjectLeader);
@@ -496,14 +520,66 @@
     EXPECT_EQ(dlg.chosenIds(), (QStringList{ "ann", "cy" }));
 }
 
+// Follows an exported file through the dialog into the book: the chosen resources arrive with their
+// dated costs, and those the book already has stay as they are and are handed back.
+TEST_F(ResourceWidgets, AnImportBringsTheChosenResourcesAndTheirPeriodsIntoTheBook)
+{
+    testsupport::TempDir dir;
+    const QDateTime from = QDate(2026, 3, 1).startOfDay();
+    const QDateTime to = QDate(2026, 6, 30).startOfDay();
+    const QList<ResourceCostTable> costs{ { "ann", { RatePeriod{ from, to, 20.0 } } },
+        { "tm", { RatePeriod{ from, to, 12.5 } } } };
+    const QString path = resourceFileIn(dir,
+        "<h,ann,Ann,Team Member,1 u/d,1 /d,y,y,>\n<o,lathe,Other lathe,Machine,1 u/d,1 /u,n,n,>\n"
+        "<h,tm,Tim,Team Member,1 u/d,1 /d,y,y,>\n",
+        formatResourceCostText(costs));
+    ASSERT_FALSE(path.isEmpty());
+
+    CImportResourceDlg dlg(Session::kProjectLeader);
+    dlg.openFile(path);
+    ASSERT_EQ(dlg.list()->count(), 3);
+    dlg.importAllBox()->click();
+    dlg.list()->item(0)->setCheckState(Qt::Unchecked);
+    dlg.accept();
+    ASSERT_EQ(dlg.chosenIds(), (QStringList{ "lathe", "tm" }));
+
+    const auto bringIn = [&] {
+        return m_model.change([&](ResourceBook& book) {
+            return ResourceFile::import(book, dlg.resourcePart(), dlg.costPart(), dlg.chosenIds());
+        });
+    };
+    EXPECT_EQ(bringIn(), QStringList{ "lathe" });
+    const ResourceBook& book = m_model.book();
+    EXPECT_EQ(book.rows[0].name, QStringLiteral("Lathe"));
+    EXPECT_EQ(book.lastFilledRow(), 2);
+    EXPECT_EQ(book.rows[2].id, QStringLiteral("tm"));
+    EXPECT_EQ(book.rows[2].name, QStringLiteral("Tim"));
+    ASSERT_NE(book.recordIndex("tm"), -1);
+    EXPECT_TRUE(book.records[book.recordIndex("tm")].costVaries);
+    ASSERT_NE(book.costTableIndex("tm"), -1);
+    const QList<RatePeriod> periods = book.costTables[book.costTableIndex("tm")].periods;
+    ASSERT_EQ(periods.size(), 1);
+    EXPECT_EQ(periods[0].rate, 12.5);
+    // ann was not chosen, so neither her record nor her costs may come along.
+    EXPECT_EQ(book.recordIndex("ann"), -1);
+    EXPECT_EQ(book.costTableIndex("ann"), -1);
+
+    // The second time the book has both, so nothing is added.
+    QStringList refused = bringIn();
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{ "lathe", "tm" }));
+    EXPECT_EQ(book.lastFilledRow(), 2);
+    EXPECT_EQ(book.costTables.size(), 1);
+}
+
 // Every dialog with a box that ticks a whole list: one click on the box ticks every item and leaves
 // the box ticked, as a user's click lands; unticking one item clears the box again.
 TEST_F(ResourceWidgets, EverySelectAllBoxStaysTickedAfterTickingItsList)
 {
     testsupport::TempDir dir;
     const QString resources = resourceFileIn(dir,
-        "<RE-SOURCE>\n<h,ann,Ann,Team Member,1 u/d,1 /d,y,n,>\n<h,bob,Bob,Team Member,1 u/d,1 /d,y,n,>\n"
-        "<h,cy,Cy,Team Member,1 u/d,1 /d,y,n,>\n<RE-SOURCE_END>\n\n");
+        "<h,ann,Ann,Team Member,1 u/d,1 /d,y,n,>\n<h,bob,Bob,Team Member,1 u/d,1 /d,y,n,>\n"
+        "<h,cy,Cy,Team Member,1 u/d,1 /d,y,n,>\n");
     ASSERT_FALSE(resources.isEmpty());
     const QString risks = QString::fromStdString(dir.file("r.rsk").string());
     QList<CRiskRecord> riskRecords;
